ReplaceData, FindRaw and FindData in Message each spell out the same checks for a missing field, a wrong type and a bad index, and HasData repeats them as one boolean expression. RemoveName walks the fields with its own name comparison although Get already does that search, and FindString copies the stored bytes into a temporary vector before it builds the text. Please give these functions one shared rule for reaching a stored value, so that the checks cannot drift apart. Results, status codes and their precedence, and the public interface must stay as they are.

ReplaceData, FindRaw and FindData begin with the same seven lines. They call Get, return B_NAME_NOT_FOUND for a null field, B_BAD_TYPE when the stored type differs, and B_BAD_INDEX when the index is negative or not below values.size(). Only then does each function do its own work, which is an assign, a memcpy or a vector copy. HasData states the same rule a fourth time, as a single boolean expression.

Nothing is wrong with any of these copies today, since they agree with each other. The weakness is that the agreement is kept by hand. If one bound changes in a single function, HasData can say yes where FindData says no. The preferences code calls HasData with index 0 before it goes on, so that answer has to match what the readers do.

The natural shape is one helper that takes the result of Get together with the wanted type and index, and either returns the status or hands back a pointer to the stored value. I call it SelectValue. A pointer suits every user of it: ReplaceData writes through it, FindRaw and FindData copy from it, and HasData only looks at the status.

The obstacle is where to put it. A private member function would read well, but it needs a declaration in the header, and this work should stay inside the implementation file. A plain function in the unnamed namespace cannot spell Message::Field, because that struct is private. A function template there can still accept it, because access control applies to naming a type and not to deducing it. So SelectValue deduces the field type from its argument and never names it.

The template also settles constness without a second overload. In the const readers Get returns a pointer to const, so the address of the chosen value is a pointer to a const vector, and the caller declares its variable accordingly. ReplaceData is not const, so it gets a mutable field and a mutable vector. If a const reader declared a mutable pointer by mistake, the assignment inside the helper would not compile.

The order of the checks has to survive, because it decides which code a caller sees when more than one condition fails. Take a field "key" of Int32Type with one value of 4 bytes. FindData with StringType and index 5 gives B_BAD_TYPE now, since the type is compared before the index, and SelectValue keeps that sequence. With Int32Type and index 1, the size is 1, so 1 >= 1 holds and both forms give B_BAD_INDEX. Index -1 is caught by the first half of the condition before the cast to size_t matters.

FindRaw has one further check that does not belong in the shared rule. It requires the stored size to equal the requested size, and returns B_BAD_DATA otherwise, which keeps the memcpy within the output. FindData and ReplaceData have no such requirement, so I leave the comparison in FindRaw with its comment. An Int32Type value of 2 bytes read with a size of 4 still passes the lookup and then fails with B_BAD_DATA.

FindString is a slightly different case. It calls FindData, so it does not duplicate the checks, but the price is a local vector that receives all the bytes before the text is assigned to the caller's string. Once a checked pointer to the stored value is available, that temporary has no purpose. The scan for a zero byte and the assign can run directly on the stored vector. The caller's string is a separate object from that vector, so writing to it does not disturb the bytes being read.

For a stored value of the four bytes 'a', 'b', 'c' and 0, the present FindString copies four bytes, stops the scan at n = 3 and assigns "abc". The new form stops at the same n = 3 and assigns the same text, without the intermediate copy. If the value is the three bytes 'a', 'b', 'c' with no terminator, the scan is still bounded by the size and ends at 3. A failed lookup returns before the assign in both forms, so the caller's string keeps its content.

RemoveName repeats the other half of the lookup. It loops over fields and compares names behind a null test, which is what Get already offers: the first field of that name, or null, also for a null name. With Get, the function becomes a null check followed by an erase. The vector needs an iterator and not a pointer, so I take the distance from fields.data() and add it to fields.begin(). This is valid because a vector keeps its elements contiguously.

With fields named "a", "b" and "c", RemoveName("b") now stops the loop at the second element, erases it and returns B_OK. In the new form f - fields.data() is 1, so the same element goes and "a" and "c" keep their order. For a name that is absent, Get gives null and the result is B_NAME_NOT_FOUND, as it is now. The comment about ending the loop after erase goes away along with the loop. The pointer from Get is stale after the erase, but nothing uses it afterwards.

I also considered expressing HasData and the readers in terms of FindData, which would need no new helper. That would make HasData copy a whole value to answer a yes or no question, and it would not help ReplaceData, which has to modify the stored bytes in place. Returning a pointer and using null for failure is no better, because it loses the distinction between the three status codes. A status with an output pointer keeps both pieces of information and matches how the Find functions already report.

Callers should notice no difference. The alert window and the main window replace the "key" value as Int32Type and discard the status, and the signature and effect of ReplaceData stay the same for them. The pointer that SelectValue yields refers into the message, but each function uses it before it returns and none passes it out. That keeps the lifetime question inside a few lines.

Tests should pin down the precedence of the status codes more than the plain successes. For one field, I would ask ReplaceData, FindInt32 and FindData for a missing name, for a wrong type combined with a bad index, and for index -1 and an index equal to the count, and compare HasData in each case. A StringType value added without a terminator covers the FindString scan. Removing the first, middle and last of three fields, and then a null name, covers the index arithmetic in RemoveName. These cases should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -64,6 +64,24 @@
         return true;
     }
 };
+
+// The one place that checks type and index. `f` is what Get gave, so null stands for a missing
+// field. On success *value points at the stored value itself, not at a copy; on failure it is
+// left alone. The order of the checks decides which code is given when several would fail.
+// Message::Field is private and cannot be named here, so the types are deduced; a const field
+// gives a const value.
+template <typename FieldT, typename ValueT>
+status_t SelectValue(FieldT *f, uint32_t type, int index, ValueT **value)
+{
+    if (!f)
+        return B_NAME_NOT_FOUND;
+    if (f->type != type)
+        return B_BAD_TYPE;
+    if (index < 0 || size_t(index) >= f->values.size())
+        return B_BAD_INDEX;
+    *value = &f->values[size_t(index)];
+    return B_OK;
+}
 }  // namespace
 
 // Gives the first field of that name, or null, also for a null name. Adding or removing a field
@@ -113,47 +131,40 @@
 
 status_t Message::ReplaceData(const char *name, uint32_t type, const void *data, size_t size, int index)
 {
-    Field *f = Get(name);
-    if (!f)
-        return B_NAME_NOT_FOUND;
-    if (f->type != type)
-        return B_BAD_TYPE;
-    if (index < 0 || size_t(index) >= f->values.size())
-        return B_BAD_INDEX;
+    std::vector<uint8_t> *value = nullptr;
+    status_t s = SelectValue(Get(name), type, index, &value);
+    if (s != B_OK)
+        return s;
     const uint8_t *b = static_cast<const uint8_t *>(data);
-    f->values[size_t(index)].assign(b, b + size);
+    value->assign(b, b + size);
     return B_OK;
 }
 
 status_t Message::FindRaw(const char *name, uint32_t type, void *out, size_t size, int index) const
 {
-    const Field *f = Get(name);
-    if (!f)
-        return B_NAME_NOT_FOUND;
-    if (f->type != type)
-        return B_BAD_TYPE;
-    if (index < 0 || size_t(index) >= f->values.size())
-        return B_BAD_INDEX;
-    const auto &v = f->values[size_t(index)];
+    const std::vector<uint8_t> *value = nullptr;
+    status_t s = SelectValue(Get(name), type, index, &value);
+    if (s != B_OK)
+        return s;
     // An exact match keeps the memcpy within `out`: an Int32Type value of 2 bytes, added through
     // AddData, gives FindInt32 B_BAD_DATA.
-    if (v.size() != size)
+    if (value->size() != size)
         return B_BAD_DATA;
-    std::memcpy(out, v.data(), size);
+    std::memcpy(out, value->data(), size);
     return B_OK;
 }
 
 status_t Message::FindString(const char *name, std::string *v, int index) const
 {
-    std::vector<uint8_t> data;
-    status_t s = FindData(name, StringType, &data, index);
+    const std::vector<uint8_t> *value = nullptr;
+    status_t s = SelectValue(Get(name), StringType, index, &value);
     if (s != B_OK)
         return s;
     size_t n = 0;
     // A value added through AddData may lack a terminator, so its size bounds the scan.
-    while (n < data.size() && data[n])
+    while (n < value->size() && (*value)[n])
         ++n;
-    v->assign(reinterpret_cast<const char *>(data.data()), n);
+    v->assign(reinterpret_cast<const char *>(value->data()), n);
     return B_OK;
 }
 
@@ -167,14 +178,11 @@
 
 status_t Message::FindData(const char *name, uint32_t type, std::vector<uint8_t> *data, int index) const
 {
-    const Field *f = Get(name);
-    if (!f)
-        return B_NAME_NOT_FOUND;
-    if (f->type != type)
-        return B_BAD_TYPE;
-    if (index < 0 || size_t(index) >= f->values.size())
-        return B_BAD_INDEX;
-    *data = f->values[size_t(index)];
+    const std::vector<uint8_t> *value = nullptr;
+    status_t s = SelectValue(Get(name), type, index, &value);
+    if (s != B_OK)
+        return s;
+    *data = *value;
     return B_OK;
 }
 
@@ -192,19 +200,18 @@
 
 bool Message::HasData(const char *name, uint32_t type, int index) const
 {
+    const std::vector<uint8_t> *value = nullptr;
+    return SelectValue(Get(name), type, index, &value) == B_OK;
+}
+
+status_t Message::RemoveName(const char *name)
+{
     const Field *f = Get(name);
-    return f && f->type == type && index >= 0 && size_t(index) < f->values.size();
-}
-
-status_t Message::RemoveName(const char *name)
-{
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (name && it->name == name) {
-            // erase makes `it` invalid, so the loop must end here.
-            fields.erase(it);
-            return B_OK;
-        }
-    return B_NAME_NOT_FOUND;
+    if (!f)
+        return B_NAME_NOT_FOUND;
+    // The fields lie in one block, so the distance from its start is the position to erase.
+    fields.erase(fields.begin() + (f - fields.data()));
+    return B_OK;
 }
 
 // An empty message takes the 16 header bytes. One int32 field named "id" adds 4 (type) + 2 (name
